The shell tests compare the tab state with the widgets piece by piece. After a drag only the chip titles are checked, and after the split panes are swapped only the tab state is. A chip marked wrongly or a stale divider can go unnoticed there.

Please have these tests compare the strip and content area as a whole with the tab state at the main steps, with a failure message that says what differs. Also cover dragging backwards and past the last chip, pinning, a refused close, both ways a split ends, and two tabs on one route.

The shell keeps one tab state and shows it in several places: the chips of the strip, a frame per tab in the content area, and the divider of the split view. The tests change that state and then look at whichever widget the step is about. That reads well, but it leaves the other widgets unexamined at the moment they are most likely to lag behind.

The clearest case is the swap at the end of the divider test. After the tap on `swapSides`, the test checks that `activePath()` is "/" and that `splitTabId` names "/orders". Both values come from the tab manager. If the strip still marked the chip of "/orders" as active, or a frame kept the wrong focused flag, this test would still pass.

The drag in the first test has the same weakness from the other side. It compares `chipTitles` with the expected order and goes straight on to the split. Titles say nothing about which chip is active, or about whether the content area still agrees with the strip.

I could put more single expectations after each step, but that repeats five or six lines in every test, and each copy would cover a slightly different selection. A single comparison in the fixture struct is better. `differences` walks the state and the widgets and returns a list of texts, and `inStep` waits for that list to become empty. It returns a `testing::AssertionResult`, so a failure is reported at the calling line together with the texts.

The wait matters. Closing a tab may finish after the click has returned, and the close button's test already waits for that reason. `inStep` therefore uses `processUntil` in the same way as the `EXPECT_EVENTUALLY` checks do. When the widgets already agree it returns without a pause, and when they never agree it fails after the usual time limit.

The comparison goes by tab id and not by path or title. `idOf` returns the first tab on a path, which is fine for most tests but cannot tell two tabs on "/orders" apart. The state offers `tab(id)` and `indexOf(id)`, the strip hands out chips that carry their `AppTab`, and the content area finds frames by id, so ids cost nothing extra.

Permissions need care, because a tab the user may not see is open without having a chip. I do not want to repeat the permission rules in the test. A refused tab has a frame with the "noAccessPane" view, so the expected chips are the tabs whose frame does not show that pane. In the permission test with the keys "dashboard" and "orders", that gives chips for "/" and "/orders", while "/finance/bank" stays in `paths()` without one. `showsNoAccess` and the comparison then share one small predicate on the frame.

For the frames I check that each open tab has one, that its focused flag is set exactly for the active and the split tab, and that those shown frames are visible. I do not demand that the remaining frames report themselves as not visible. The focused flag is what a screen uses to know whether it is shown, and the existing split test already relies on that flag for "/voucher".

Take the swap as an example. The state afterwards has "/" active and "/orders" split. Suppose the chip of "/orders" had kept its old marks. The present lines give two passes. With the whole comparison the result holds two texts for that tab, one ending in "chip active mark is wrong" and one ending in "chip split mark is wrong", and the test fails with both in its message.

The drag gesture is worth sharing as well, since two more drags are wanted. The press at x 10, the move to x 30 and the release in the dragged chip's own coordinates stay as they are and move into `drag`, which takes the drop point on the screen. With Dashboard, Orders, Customers and Voucher in the strip, dropping Voucher two pixels inside Orders should give Dashboard, Voucher, Orders, Customers. Dropping Orders twenty pixels beyond the right edge of Customers should then put it last, because `dropTarget` is documented to return no id there. "/voucher" should stay active throughout, since a drag is not a tap.

Pinning has documented rules that these tests can hold the widgets to: pinned tabs form one group at the front, a pinned chip carries a pin in place of its close button, and closing a pinned tab does nothing. Whether the dashboard tab starts out pinned is something I would rather not assume, so the test takes `pinnedCount()` first and expects one more after `togglePin`. Unpinning has to bring the count back and the close button with it, and the screen must be the same object through both changes.

A close guard is another reason a tab stays open. The test installs one that records that it was asked and answers from a local variable. While the answer is false, the tap on the close button must leave the tab and its screen in place. Once it is true, the same tap closes the tab and its left neighbour "/orders" becomes active. The guard's coroutine has nothing to await, so it should finish during the call and its captured references stay valid.

A split can end in two ways that deserve a case: `closeSplit`, which keeps both tabs open, and closing the tab in the split pane. In both the active frame should fill `content->rect()`, and the divider must go. For two tabs on one route, I rename one, show both side by side and then close the first. The second must keep its own screen, its id and its place as the active tab. I deliberately close the split tab there and not the active one, because which tab takes over when the neighbour is already in the split pane is a separate question.

None of the existing expectations needs to change or go. The comparison is called after the main steps of the tests that already have several tabs open, including the renamed purchase order tab and the second "/orders" tab in the router test. In bar tab mode I leave the present expectations alone, because the chip of a refused "/settings" tab would first have to be checked there.

@@ -2,7 +2,8 @@
  * Tests a shell screen alone in a window: its tab strip, content area and side panel, and how they
  * answer to permissions, width, zoom and bar tab mode. A test changes state through the tab
  * manager, a notifier or a simulated click, lets events run, and compares the tab state with what
- * the widgets show. The fixture's routes have no builders, so a tab normally shows a plain page
+ * the widgets show; inStep() makes that comparison for the whole strip and content area at once.
+ * The fixture's routes have no builders, so a tab normally shows a plain page
  * whose title can be read. Nothing leads from the router back to the shell unless a test connects
  * it.
  */
@@ -80,8 +81,83 @@
     // alone does not say that a screen is shown.
     bool showsNoAccess(const ShellScreen* shell, const QString& path)
     {
-        const ui::TabFocus* frame = shell->contentArea()->frame(idOf(path));
+        return isRefused(shell->contentArea()->frame(idOf(path)));
+    }
+    static bool isRefused(const ui::TabFocus* frame)
+    {
         return frame && frame->view() && frame->view()->objectName() == "noAccessPane";
+    }
+    // Where the chips, the frames and the divider disagree with the tab state, one text for each
+    // point; empty when they agree. Tabs are matched by id, so two tabs on one route are each
+    // compared with their own widgets.
+    QStringList differences(const ShellScreen* shell)
+    {
+        const TabManagerState& current = tabState();
+        const ContentArea* content = shell->contentArea();
+        const auto nameOf = [](const AppTab& tab) -> QString { return tab.path + " (" + tab.id + ")"; };
+        QStringList found;
+        // A tab the user may not see is open without a chip. Its frame shows the pane, which spares
+        // this comparison from knowing the permission rules.
+        QStringList expectedChips;
+        for (const AppTab& tab : current.tabs) {
+            const ui::TabFocus* frame = content->frame(tab.id);
+            if (!isRefused(frame))
+                expectedChips.append(tab.id);
+            if (!frame) {
+                found.append(nameOf(tab) + ": no frame");
+                continue;
+            }
+            const bool shown = tab.id == current.activeTabId || current.splitTabId == tab.id;
+            if (frame->isFocused() != shown)
+                found.append(nameOf(tab) + ": focused flag is wrong");
+            if (shown && !frame->isVisible())
+                found.append(nameOf(tab) + ": frame is hidden");
+        }
+        QStringList chips;
+        for (const TabChip* chip : shell->tabStrip()->chips()) {
+            const QString id = chip->tab().id;
+            chips.append(id);
+            const AppTab* tab = current.tab(id);
+            if (!tab) {
+                found.append(nameOf(chip->tab()) + ": chip without an open tab");
+                continue;
+            }
+            if (chip->tab().title != tab->title || chip->tab().path != tab->path)
+                found.append(nameOf(*tab) + ": chip title or path differs");
+            if (chip->isActive() != (id == current.activeTabId))
+                found.append(nameOf(*tab) + ": chip active mark is wrong");
+            if (chip->isSplit() != (current.splitTabId == id))
+                found.append(nameOf(*tab) + ": chip split mark is wrong");
+            // The pinned tabs are one group at the front, so the index tells whether a tab is one.
+            const bool pinned = current.indexOf(id) < current.pinnedCount();
+            if ((chip->pinIcon() != nullptr) != pinned)
+                found.append(nameOf(*tab) + ": chip pin is wrong");
+        }
+        if (chips != expectedChips)
+            found.append("chips [" + chips.join(", ") + "], expected [" + expectedChips.join(", ") + "]");
+        const bool divided = content->splitHandle() && content->splitHandle()->isVisible();
+        if (divided != current.splitTabId.has_value())
+            found.append(divided ? "divider without a split" : "split without a divider");
+        return found;
+    }
+    // Waits until the widgets agree with the tab state; a failure names every difference left.
+    testing::AssertionResult inStep(const ShellScreen* shell)
+    {
+        if (processUntil([&] { return differences(shell).isEmpty(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differences(shell).join("; ").toStdString();
+    }
+    // Drags the chip and drops it at a point on the screen.
+    void drag(TabChip* chip, const QPoint& dropAt)
+    {
+        // The dragged chip receives the whole gesture, as it would with the mouse grabbed, so the
+        // drop point is expressed in its own coordinates.
+        const QPoint at = chip->mapFromGlobal(dropAt);
+        test::press(chip, QPoint(10, 10));
+        // Twenty pixels to the right, from x 10 to 30, which is beyond Qt's default drag distance
+        // of 10, so this is a drag and not a click.
+        test::moveTo(chip, QPoint(30, 10));
+        test::release(chip, at);
     }
 };
 
@@ -99,21 +175,15 @@
     // Kept to compare at the end, after other tabs have been dragged, split and closed around it.
     const QWidget* ordersScreen = shell->contentArea()->screen(idOf("/orders"));
     ASSERT_NE(ordersScreen, nullptr) << "every open tab keeps its screen";
-
-    // Drag "Orders" to between "Markup Calculator" and "Voucher".
-    TabChip* orders = chipTitled(shell, "Orders");
+    EXPECT_TRUE(inStep(shell));
+
+    // Drag "Orders" to between "Markup Calculator" and "Voucher". Two pixels inside the left edge
+    // of "Voucher" means the drop falls before it.
     const TabChip* voucher = chipTitled(shell, "Voucher");
-    // The dragged chip receives the whole gesture, as it would with the mouse grabbed, so the drop
-    // point over "Voucher" is expressed in the coordinates of "Orders". Two pixels inside the left
-    // edge of "Voucher" means the drop falls before it.
-    const QPoint dropAt = orders->mapFromGlobal(voucher->mapToGlobal(QPoint(2, voucher->height() / 2)));
-    test::press(orders, QPoint(10, 10));
-    // Twenty pixels to the right, from x 10 to 30, which is beyond Qt's default drag distance of
-    // 10, so this is a drag and not a click.
-    test::moveTo(orders, QPoint(30, 10));
-    test::release(orders, dropAt);
+    drag(chipTitled(shell, "Orders"), voucher->mapToGlobal(QPoint(2, voucher->height() / 2)));
     EXPECT_EVENTUALLY_EQ(chipTitles(shell),
         QStringList({"Dashboard", "Customers", "Markup Calculator", "Orders", "Voucher", "Price Labels"}));
+    EXPECT_TRUE(inStep(shell));
 
     // Split "Customers" in through its menu.
     QMenu* menu = chipTitled(shell, "Customers")->openMenu(QPoint(100, 100));
@@ -138,6 +208,7 @@
     EXPECT_TRUE(left->isFocused() && right->isFocused());
     EXPECT_FALSE(content->frame(idOf("/voucher"))->isFocused());
     EXPECT_TRUE(content->splitHandle()->isVisible());
+    EXPECT_TRUE(inStep(shell));
 
     // Close the active tab: its left neighbour takes over; the split stays.
     tap(chipTitled(shell, "Price Labels")->closeButton());
@@ -150,6 +221,7 @@
     EXPECT_TRUE(chipTitled(shell, "Customers")->isSplit());
     EXPECT_EQ(content->frame(idOf("/price-labels")), nullptr);
     EXPECT_EQ(shell->contentArea()->screen(idOf("/orders")), ordersScreen) << "screens are built once per tab";
+    EXPECT_TRUE(inStep(shell));
 
     // Reopening a closed route builds a new screen.
     tabs().openOrFocus("/price-labels");
@@ -182,6 +254,160 @@
     tap(handle->findChild<QToolButton*>("swapSides"));
     EXPECT_EQ(activePath(), "/");
     EXPECT_EQ(tabState().splitTabId, idOf("/orders"));
+    // The chips and frames have to exchange their marks along with the state.
+    EXPECT_TRUE(inStep(shell));
+}
+
+TEST_F(Shell, AChipIsDraggedBackwardsAndPastTheLastOne)
+{
+    ShellScreen* shell = showShell();
+    for (const QString path : {"/orders", "/customers", "/voucher"})
+        tabs().openOrFocus(path);
+    ASSERT_EVENTUALLY_EQ(chipTitles(shell), QStringList({"Dashboard", "Orders", "Customers", "Voucher"}));
+    // Lets the chips be laid out, since the drop points are taken from their positions.
+    processFor(20);
+
+    const TabChip* orders = chipTitled(shell, "Orders");
+    drag(chipTitled(shell, "Voucher"), orders->mapToGlobal(QPoint(2, orders->height() / 2)));
+    EXPECT_EVENTUALLY_EQ(chipTitles(shell), QStringList({"Dashboard", "Voucher", "Orders", "Customers"}));
+    EXPECT_TRUE(inStep(shell));
+    processFor(20);
+
+    // Beyond the right edge of the last chip there is no tab whose place could be taken.
+    const TabChip* last = chipTitled(shell, "Customers");
+    drag(chipTitled(shell, "Orders"), last->mapToGlobal(QPoint(last->width() + 20, last->height() / 2)));
+    EXPECT_EVENTUALLY_EQ(chipTitles(shell), QStringList({"Dashboard", "Voucher", "Customers", "Orders"}));
+    EXPECT_EQ(activePath(), "/voucher") << "a drag is not a tap";
+    EXPECT_TRUE(inStep(shell));
+}
+
+TEST_F(Shell, APinnedTabJoinsThePinnedGroupAndCannotBeClosed)
+{
+    ShellScreen* shell = showShell();
+    tabs().openOrFocus("/orders");
+    tabs().openOrFocus("/customers");
+    processFor(20);
+    const QString id = idOf("/customers");
+    const QWidget* screen = shell->contentArea()->screen(id);
+    ASSERT_NE(screen, nullptr);
+    // Counted first, so that the test does not depend on which tabs are pinned from the start.
+    const int pinnedBefore = tabState().pinnedCount();
+
+    tabs().togglePin(id);
+    EXPECT_EQ(tabState().pinnedCount(), pinnedBefore + 1);
+    EXPECT_LT(tabState().indexOf(id), tabState().pinnedCount());
+    EXPECT_TRUE(inStep(shell));
+    ASSERT_NE(shell->tabStrip()->chip(id), nullptr);
+    EXPECT_EQ(shell->tabStrip()->chip(id)->closeButton(), nullptr) << "a pin in place of the close button";
+    test::await(tabs().closeTab(id));
+    EXPECT_TRUE(paths().contains("/customers"));
+    EXPECT_TRUE(inStep(shell));
+
+    tabs().togglePin(id);
+    EXPECT_EQ(tabState().pinnedCount(), pinnedBefore);
+    EXPECT_TRUE(inStep(shell));
+    EXPECT_EQ(shell->contentArea()->screen(id), screen) << "pinning does not build the screen again";
+    ASSERT_NE(shell->tabStrip()->chip(id), nullptr);
+    ASSERT_NE(shell->tabStrip()->chip(id)->closeButton(), nullptr);
+    tap(shell->tabStrip()->chip(id)->closeButton());
+    EXPECT_EVENTUALLY_FALSE(paths().contains("/customers"));
+    EXPECT_TRUE(inStep(shell));
+}
+
+TEST_F(Shell, ATabWhoseGuardRefusesStaysOpenWithItsScreen)
+{
+    ShellScreen* shell = showShell();
+    tabs().openOrFocus("/orders");
+    tabs().openOrFocus("/customers");
+    processFor(20);
+    const QString id = idOf("/customers");
+    const QWidget* screen = shell->contentArea()->screen(id);
+    ASSERT_NE(screen, nullptr);
+    bool mayClose = false;
+    bool asked = false;
+    tabs().setCanClose(id, [&]() -> QCoro::Task<bool> {
+        asked = true;
+        co_return mayClose;
+    });
+
+    tap(chipTitled(shell, "Customers")->closeButton());
+    EXPECT_EVENTUALLY_TRUE(asked);
+    // The tab is expected to stay, so events run for a while instead of waiting for a change.
+    processFor(20);
+    EXPECT_TRUE(paths().contains("/customers"));
+    EXPECT_EQ(shell->contentArea()->screen(id), screen);
+    EXPECT_TRUE(inStep(shell));
+
+    mayClose = true;
+    tap(chipTitled(shell, "Customers")->closeButton());
+    EXPECT_EVENTUALLY_EQ(paths(), QStringList({"/", "/orders"}));
+    EXPECT_EVENTUALLY_EQ(activePath(), "/orders");
+    EXPECT_EVENTUALLY_EQ(shell->contentArea()->frame(id), nullptr);
+    EXPECT_TRUE(inStep(shell));
+}
+
+TEST_F(Shell, TheActiveTabFillsTheContentWhenTheSplitEnds)
+{
+    ShellScreen* shell = showShell();
+    tabs().openOrFocus("/customers");
+    tabs().openOrFocus("/orders");
+    const QString customers = idOf("/customers");
+    tabs().openSplit(customers);
+    EXPECT_TRUE(inStep(shell));
+    const ContentArea* content = shell->contentArea();
+    const ui::TabFocus* orders = content->frame(idOf("/orders"));
+    ASSERT_NE(orders, nullptr);
+    EXPECT_LT(orders->width(), content->width());
+
+    // Ended by itself, the split leaves both tabs open.
+    tabs().closeSplit();
+    EXPECT_FALSE(tabState().splitTabId);
+    EXPECT_EVENTUALLY_EQ(orders->geometry(), content->rect());
+    EXPECT_TRUE(paths().contains("/customers"));
+    EXPECT_TRUE(inStep(shell));
+
+    // Closing the tab in the split pane ends the split too, and the active tab stays active.
+    tabs().openSplit(customers);
+    EXPECT_TRUE(inStep(shell));
+    tap(chipTitled(shell, "Customers")->closeButton());
+    EXPECT_EVENTUALLY_EQ(paths(), QStringList({"/", "/orders"}));
+    EXPECT_FALSE(tabState().splitTabId);
+    EXPECT_EQ(activePath(), "/orders");
+    EXPECT_EVENTUALLY_EQ(orders->geometry(), content->rect());
+    EXPECT_TRUE(inStep(shell));
+}
+
+TEST_F(Shell, TwoTabsOnOneRouteHaveTheirOwnChipsAndScreens)
+{
+    ShellScreen* shell = showShell();
+    // The ids are taken as each tab becomes active, because the path is the same for both.
+    tabs().openOrFocus("/orders");
+    const QString first = tabState().activeTabId;
+    tabs().openOrFocus("/orders", std::nullopt, std::nullopt, true);
+    const QString second = tabState().activeTabId;
+    ASSERT_NE(first, second);
+    processFor(20);
+    const ContentArea* content = shell->contentArea();
+    const QWidget* secondScreen = content->screen(second);
+    ASSERT_NE(secondScreen, nullptr);
+    EXPECT_NE(content->screen(first), nullptr);
+    EXPECT_NE(content->screen(first), secondScreen);
+
+    tabs().renameTab(second, "Orders today");
+    EXPECT_TRUE(inStep(shell));
+    ASSERT_NE(shell->tabStrip()->chip(first), nullptr);
+    ASSERT_NE(shell->tabStrip()->chip(second), nullptr);
+    EXPECT_EQ(shell->tabStrip()->chip(first)->tab().title, "Orders");
+    EXPECT_EQ(shell->tabStrip()->chip(second)->tab().title, "Orders today");
+
+    // Side by side, and then the first one closed: the second keeps its screen and the focus.
+    tabs().openSplit(first);
+    EXPECT_TRUE(inStep(shell));
+    tap(shell->tabStrip()->chip(first)->closeButton());
+    EXPECT_EVENTUALLY_EQ(content->frame(first), nullptr);
+    EXPECT_EQ(tabState().activeTabId, second);
+    EXPECT_EQ(content->screen(second), secondScreen);
+    EXPECT_TRUE(inStep(shell));
 }
 
 TEST_F(Shell, APermissionChangeHidesTabsShowsNoAccessAndMovesTheFocus)
@@ -211,6 +437,7 @@
     EXPECT_EQ(activePath(), "/") << "the first open tab the role allows";
     EXPECT_EQ(chipTitles(shell), QStringList({"Dashboard", "Orders"})) << "a hidden tab has no chip";
     EXPECT_TRUE(paths().contains("/finance/bank")) << "but stays open";
+    EXPECT_TRUE(inStep(shell));
     ASSERT_NE(shell->sidebar(), nullptr);
     // None of the granted keys allows a Finance link, so the whole group is gone; Operations stays
     // for its Orders link.
@@ -230,6 +457,7 @@
     EXPECT_EVENTUALLY_FALSE(showsNoAccess(shell, "/finance/bank"));
     EXPECT_NE(shell->contentArea()->screen(idOf("/finance/bank")), nullptr);
     EXPECT_NE(shell->contentArea()->screen(idOf("/finance/bank")), bank) << "built anew";
+    EXPECT_TRUE(inStep(shell)) << "every tab has its chip again";
 }
 
 // After a restart the tabs of the last run are back; a user who may not see the one that
@@ -397,6 +625,7 @@
     const QString copy = tabState().activeTabId;
     processFor(20);
     EXPECT_EQ(tabState().activeTabId, copy);
+    EXPECT_TRUE(inStep(shell)) << "one active chip, although two share the path";
 
     setBarTabMode(true);
     processFor(20);
@@ -496,4 +725,5 @@
     EXPECT_EQ(tabState().activeTab()->title, "PO o-17");
     EXPECT_EQ(shell->tabStrip()->chips().last()->tab().title, "PO o-17");
     EXPECT_NE(shell->contentArea()->screen(tabState().activeTabId), nullptr);
-}
+    EXPECT_TRUE(inStep(shell));
+}
